When the panel sweep of the summary agreement test compares too few changes, its failure gives two numbers and nothing else. Changes the dialog refused, runs that failed, windows left open and controls that offered nothing to change all vanish silently, and a summary mismatch does not say which page of a paged panel it came from. A shortfall should report how many changes of each control kind were compared, which were left out and why, and which controls were passed over. Mismatches should name the page. The reading of the transcript, on which the sweep rests, needs test cases of its own.

The sweep works from text. It asks the dialog for its control tree, turns each line into a Control with the commands that would change it, runs each command between saves, and compares the summary before the save with the one after it. The only guard against the sweep quietly doing less than it should is the last expectation, which compares the counter tried with the panel's changeable value.

That guard is sound but mute. If changeable is 4 and only 3 changes are compared, the failure prints 3 and 4. Whoever reads it has to rerun the dialog by hand to learn which control is missing, although the test had the answer and dropped it.

It drops the answer in two layers. The first is Controls, where one condition combines "this line is not a control" with "this control is disabled or hidden", and both lead to the same continue. A pull-down button, an unnamed control with tag 0 and a control whose list of changes stays empty disappear in the same way. The first case is noise, but the others are exactly what I want to see when the count is short.

The second layer is the inner loop. A run that ended inside a window continues to the next variant, and if the variant with Cancel ends there too, the change is forgotten. A run with a non-zero status or with "ignored: " in its transcript breaks out of the loop, and again nothing records it. A dialog that fails outright on a change therefore looks the same as one that politely refuses a value.

I could turn the non-zero status into an immediate test failure. I decide against it, because the present code accepts such runs as refusals, and some panel may legitimately produce one; that would have to be checked against the program. Keeping the rule and recording the reason loses no check, and it makes such a run readable as soon as the count falls short.

So I separate judging a run from acting on it. AttemptOf takes a DialogResult and returns an Attempt, which says whether the run is comparable, ended with a window open, or was refused, together with the reason. The order of the questions stays as it is now: the open window comes first, then the status, then the ignored line. The order matters because an unfinished script may well also end with a non-zero status, and it must still lead to the OK and Cancel variants rather than to a refusal.

The loop keeps the last Attempt for each value, declared outside the three variants. After them, anything that is not comparable goes into the list of changes left out. Recording after the loop avoids a false entry for a change that first leaves a window open and then succeeds with OK, because by then the last Attempt is comparable.

As an example, take a run of "slide 9 4" that ends with status 0 and has the line "ignored: slide 9 4" in its transcript. Today the loop breaks and tried keeps its value, with no other effect. With the new lines the count is equally unchanged, but the report holds an entry that ends in "slide 9 4 (ignored: slide 9 4)". If the same run ended with status 3, the reason would read "status 3".

For Controls I split the pattern match from the question of whether a person can reach the control. A line that does not match is still skipped at once. For a line that matches, reachable combines enabled, not hidden, a usable reference and not being a pull-down button. The changes are computed in either case, and only a reachable control with at least one change is returned. Every other matching line goes to passedOver when the caller supplies a vector. I make that parameter optional so that the function can still be called for the controls alone.

With "tree: CheckBox tag=8 disabled state=0", for instance, the present function skips the line and leaves no sign of it. The new one also returns no control for it, but puts the line into passedOver, so the report shows it after "passed over: ". For "tree: CheckBox tag=7 enabled state=1" both give the single command "click 7". The set of changes that the sweep tries is therefore the same as before, which is what keeps the present expectations valid.

Paged panels have a related gap. The trace on a mismatch names the panel and the change, but the page is only a select command inside the script. I keep the item's title next to that command and put it into the text used by both the trace and the report. This also means the items are parsed once instead of on every pass of the loop condition. I do not filter the pages, not even separators, because that would alter which runs happen, and this work is about explaining them.

The Sweep struct holds the counts per control kind, the changes left out and the lines passed over. Its Report writes one prefixed line per fact, in the manner of the transcript itself. The counts per kind show at a glance when, say, all the sliders are missing. The report is built only when the expectation fails, because the message streamed into a gtest assertion is evaluated only then, so a passing sweep prints nothing more than it does now.

The reading code also deserves cases of its own, since a slip there shows up only as a shorter sweep. These can use literal lines and need no dialog. They should pin the selected item being left out, separators and hidden items being no choice, escaped quotes and brackets inside a title, both directions of a slider below zero, an empty table, and a control with tag 0 that is reachable only by its name. In each case with no change to offer, the line must arrive in passedOver, and in the others it must not.

Three smaller cases complete this. One fixes the order of reasons in AttemptOf, including a transcript that has both an open window and an ignored line. One checks that Summaries closes a block at each "conflicts:" line and keeps an empty block, since the sweep relies on block positions. The last fixes the total and the text of Report. All of them follow from the functions alone, so they hold whatever the dialog does. The only new header needed is map, for the counts per kind.

@@ -3,6 +3,7 @@
 // summary is the one that the saved settings give.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -95,7 +96,9 @@
     return items;
 }
 
-std::vector<Control> Controls(const std::string& transcript) {
+// The controls of the transcript's tree that a person can change; the lines
+// of those that offer no change go into passedOver, when given.
+std::vector<Control> Controls(const std::string& transcript, std::vector<std::string>* passedOver = nullptr) {
     static const std::regex tree(
         R"(^tree: +(PopUpButton|CheckBox|RadioButton|Slider|Stepper|TableView)( #(\S+))? tag=(-?\d+))"
         R"( (enabled|disabled)( hidden)?(.*)$)");
@@ -103,12 +106,12 @@
     std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (!std::regex_match(line, m, tree) || m[5] != "enabled" || m[6].matched) continue;
+        if (!std::regex_match(line, m, tree)) continue;
         Control c{m[1], m[3].matched ? "#" + m[3].str() : m[4].str(), line, {}};
-        if (c.ref == "0") continue;
         const std::string rest = m[7];
+        const bool pullsDown = c.kind == "PopUpButton" && rest.find("pullsDown") != std::string::npos;
+        const bool reachable = m[5] == "enabled" && !m[6].matched && c.ref != "0" && !pullsDown;
         if (c.kind == "PopUpButton") {
-            if (rest.find("pullsDown") != std::string::npos) continue;
             std::smatch sel;
             const int selected = std::regex_search(rest, sel, std::regex("selected=(-?\\d+)")) ? std::stoi(sel[1]) : -1;
             const auto items = Items(rest);
@@ -127,7 +130,8 @@
         } else if (c.kind == "TableView" && rest.find("rows=0") == std::string::npos) {
             c.changes = {"select " + c.ref + " 0"};
         }
-        if (!c.changes.empty()) controls.push_back(c);
+        if (reachable && !c.changes.empty()) controls.push_back(c);
+        else if (passedOver != nullptr) passedOver->push_back(line);
     }
     return controls;
 }
@@ -144,47 +148,100 @@
     return blocks;
 }
 
+// The first line of the text that holds part; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return "";
+}
+
+// What a run with a change in it came to.
+struct Attempt {
+    enum End { kComparable, kWindowOpen, kRefused };
+    End end = kRefused;
+    std::string why;  // what keeps its summaries from being compared, if anything
+};
+
+Attempt AttemptOf(const zqtest::DialogResult& r) {
+    if (const std::string line = LineWith(r.err, "script ended inside"); !line.empty())
+        return {Attempt::kWindowOpen, line};
+    if (r.status != 0) return {Attempt::kRefused, "status " + std::to_string(r.status)};
+    if (const std::string line = LineWith(r.err, "ignored: "); !line.empty()) return {Attempt::kRefused, line};
+    return {Attempt::kComparable, ""};
+}
+
+// What a sweep did with the controls of a panel, for a person to read when
+// it compared too few changes.
+struct Sweep {
+    std::map<std::string, int> compared;  // changes compared, by the control's kind
+    std::vector<std::string> leftOut;     // changes not compared, each with the reason
+    std::vector<std::string> passedOver;  // the tree's lines of controls that offer no change
+
+    int Total() const {
+        int total = 0;
+        for (const auto& [kind, count] : compared) total += count;
+        return total;
+    }
+    std::string Report() const {
+        std::ostringstream os;
+        for (const auto& [kind, count] : compared) os << "compared: " << count << " " << kind << "\n";
+        for (const std::string& change : leftOut) os << "left out: " << change << "\n";
+        for (const std::string& line : passedOver) os << "passed over: " << line << "\n";
+        return os.str();
+    }
+};
+
 class SummaryOfEveryPanel : public ::testing::TestWithParam<Panel> {};
 
 TEST_P(SummaryOfEveryPanel, NamesWhatAChangedControlShowsBeforeAnySave) {
     const Panel& p = GetParam();
     Dialog dialog;
-    std::vector<std::string> pages = {""};
+    struct Page {
+        std::string title, select;  // both empty for a panel without pages
+    };
+    std::vector<Page> pages(1);
     if (!p.pages.empty()) {
         const zqtest::DialogResult tree = dialog.Run(p, p.before + "dump " + p.pages + "\n");
         ASSERT_EQ(tree.status, 0) << tree.err;
         pages.clear();
-        for (size_t i = 0; i < Items(tree.err).size(); ++i)
-            pages.push_back("select " + p.pages + " " + std::to_string(i) + "\n");
-    }
-    int tried = 0;
-    for (const std::string& page : pages) {
-        const zqtest::DialogResult tree = dialog.Run(p, p.before + page + "dump-tree\n");
+        const auto items = Items(tree.err);
+        for (size_t i = 0; i < items.size(); ++i)
+            pages.push_back({items[i].first, "select " + p.pages + " " + std::to_string(i) + "\n"});
+    }
+    Sweep sweep;
+    for (const Page& page : pages) {
+        const std::string where = std::string(p.what) + (page.title.empty() ? "" : ", " + page.title) + ": ";
+        const zqtest::DialogResult tree = dialog.Run(p, p.before + page.select + "dump-tree\n");
         ASSERT_EQ(tree.status, 0) << tree.err;
-        for (const Control& c : Controls(tree.err)) {
+        for (const Control& c : Controls(tree.err, &sweep.passedOver)) {
             if (c.ref == p.pages) continue;
             for (const std::string& value : c.changes) {
+                Attempt attempt;
                 // A change that opens a window is followed by its OK, else by its Cancel.
                 for (const std::string& change : {value, value + "\nclick @\"OK\"", value + "\nclick @\"Cancel\""}) {
                     // The summary right after the change, then after a save.
                     const zqtest::DialogResult r =
-                        dialog.Run(p, p.before + page + "save\nsummary\nconflicts\n" + change +
+                        dialog.Run(p, p.before + page.select + "save\nsummary\nconflicts\n" + change +
                                           "\nsummary\nconflicts\nsave\nsummary\nconflicts\n");
-                    if (r.err.find("script ended inside") != std::string::npos) continue;
-                    // A value refused is tried with the next one.
-                    if (r.status != 0 || r.err.find("ignored: ") != std::string::npos) break;
-                    SCOPED_TRACE(std::string(p.what) + ": " + change);
+                    attempt = AttemptOf(r);
+                    if (attempt.end == Attempt::kWindowOpen) continue;
+                    // After a value refused, the next one is tried.
+                    if (attempt.end == Attempt::kRefused) break;
+                    SCOPED_TRACE(where + change);
                     const auto blocks = Summaries(r.err);
                     ASSERT_EQ(blocks.size(), 4u) << r.err;
                     EXPECT_EQ(blocks[1], blocks[2]) << r.err;
-                    ++tried;
+                    ++sweep.compared[c.kind];
                     break;
                 }
+                if (attempt.end != Attempt::kComparable)
+                    sweep.leftOut.push_back(where + value + " (" + attempt.why + ")");
             }
         }
     }
     // The sweep reached the panel's controls.
-    EXPECT_GE(tried, p.changeable);
+    EXPECT_GE(sweep.Total(), p.changeable) << sweep.Report();
 }
 
 // What a person reads on the features panel's summary before printing is
@@ -219,6 +276,88 @@
     }
 }
 
+// The sweep is only as good as its reading of the transcript: a control
+// misread there is a control never tried.
+TEST(ReadingOfATranscript, GivesTheChangesEachControlOffers) {
+    const struct Case {
+        const char* what;
+        std::string line;
+        std::vector<std::string> changes;  // none: the control is passed over
+    } cases[] = {
+        {"the items not selected", R"(tree:   PopUpButton #Staple tag=12 enabled selected=1 items=["Off","Left","Right"])",
+         {"select #Staple 0", "select #Staple 2"}},
+        {"no separator, no hidden item",
+         R"(tree: PopUpButton tag=12 enabled selected=0 items=["Off","---","Old" hidden,"4\" x 6\", [Card]"])",
+         {"select 12 3"}},
+        {"one item alone", R"(tree: PopUpButton tag=12 enabled selected=0 items=["Off"])", {}},
+        {"a pull-down button", R"(tree: PopUpButton tag=13 enabled pullsDown items=["Actions","Reset"])", {}},
+        {"a check box", "tree: CheckBox tag=7 enabled state=1", {"click 7"}},
+        {"a radio button off", "tree: RadioButton tag=8 enabled state=0", {"click 8"}},
+        {"a radio button on", "tree: RadioButton tag=8 enabled state=1", {}},
+        {"a slider below zero", "tree: Slider tag=9 enabled value=-1", {"slide 9 0", "slide 9 -2"}},
+        {"a stepper", "tree: Stepper tag=10 enabled", {"step 10 up", "step 10 down"}},
+        {"a table", "tree: TableView tag=11 enabled rows=2", {"select 11 0"}},
+        {"an empty table", "tree: TableView tag=11 enabled rows=0", {}},
+        {"a disabled control", "tree: CheckBox tag=7 disabled state=0", {}},
+        {"a hidden control", "tree: CheckBox tag=7 enabled hidden state=0", {}},
+        {"no name and no tag", "tree: CheckBox tag=0 enabled state=0", {}},
+        {"a name and no tag", "tree: CheckBox #Punch tag=0 enabled state=0", {"click #Punch"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> passedOver;
+        const auto controls = Controls("summary: Printer | Staple: Off\n" + c.line + "\n", &passedOver);
+        ASSERT_EQ(controls.size() + passedOver.size(), 1u);
+        if (c.changes.empty()) {
+            EXPECT_EQ(passedOver[0], c.line);
+        } else {
+            ASSERT_EQ(controls.size(), 1u);
+            EXPECT_EQ(controls[0].changes, c.changes);
+        }
+    }
+}
+
+TEST(ReadingOfATranscript, TellsWhyAChangeIsNotCompared) {
+    const struct Case {
+        const char* what;
+        int status;
+        std::string err;
+        Attempt::End end;
+        std::string why;
+    } cases[] = {
+        {"nothing in the way", 0, "summary: Printer | Staple: Off\n", Attempt::kComparable, ""},
+        {"a window open", 1, "ignored: save\nscript ended inside a window\n", Attempt::kWindowOpen,
+         "script ended inside a window"},
+        {"a failed run", 3, "ignored: click 7\n", Attempt::kRefused, "status 3"},
+        {"a value refused", 0, "shown\nignored: slide 9 4\nshown\n", Attempt::kRefused, "ignored: slide 9 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Attempt attempt = AttemptOf({c.status, "", c.err});
+        EXPECT_EQ(attempt.end, c.end);
+        EXPECT_EQ(attempt.why, c.why);
+    }
+}
+
+TEST(ReadingOfATranscript, EndsABlockOfTheSummaryAtEachConflictsLine) {
+    const std::vector<std::string> blocks =
+        Summaries("summary: A | B: 1\nshown\nsummary: A | C: 2\nconflicts: none\nconflicts: none\nsummary: A | B: 3\n");
+    const std::vector<std::string> expected = {"summary: A | B: 1\nsummary: A | C: 2\n", "", "summary: A | B: 3\n"};
+    EXPECT_EQ(blocks, expected);
+}
+
+TEST(ReadingOfATranscript, ReportsWhatASweepDid) {
+    Sweep sweep;
+    sweep.compared["Slider"] = 2;
+    sweep.compared["CheckBox"] = 1;
+    sweep.leftOut.push_back("features, Basic: click 7 (status 3)");
+    sweep.passedOver.push_back("tree: CheckBox tag=8 disabled state=0");
+    EXPECT_EQ(sweep.Total(), 3);
+    EXPECT_EQ(sweep.Report(),
+              "compared: 1 CheckBox\ncompared: 2 Slider\nleft out: features, Basic: click 7 (status 3)\n"
+              "passed over: tree: CheckBox tag=8 disabled state=0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedBundles, SummaryOfEveryPanel, ::testing::ValuesIn(Panels()),
                          [](const ::testing::TestParamInfo<Panel>& info) {
                              return zqtest::TestNameOf(info.param.what);
